The tests for over-long texts stop while a detail box still shows a cut value. Cover what follows: once a value that fits replaces it, the box must count as uncut and open for editing again. Otherwise a harmless transaction could stay locked unnoticed.

The huge-details test ends with the cut text still in box 4: after a save that writes nothing, it checks the listed text, the cell colour and `ExpectShownCut(Text(4))`, and then it is over. Nothing there moves on to another transaction. `ShowStoredValue` makes the box remember that its value is cut, so that edit mode leaves the box read-only. If that memory outlived the value, the details of the next transaction would be locked too, and these closing checks would still pass.

I want to cover this at two levels. In the window, the natural continuation is to click row 2, whose details are "Sale", and press Edit. The box should then show "Sale", `ShowsCutValue` should be false and the box should not be read-only. Continuing the existing test avoids storing 200 MB a second time, and it starts from the state that matters, a box that has just shown a cut value. The edit permission for box 4 is already granted earlier in that test, so no further setup should be needed.

The window test says little about the exact boundary, so I also want a small test on a bare `QLineEdit` with a typing limit of 60. A value of exactly `kMostShownCharacters`, which is 4000, should appear whole and not count as cut. With one more character, the box should hold the first 4000 characters and an ellipsis, and count as cut. "Sale" should then clear that state and bring `maxLength()` back to 60. Going through all three values in one box matters, because a fresh box for each value would hide state left over from the one before.

These checks rest on what the header promises: `ShowsCutValue` is true while the box shows a cut value, and the next value gets the box's own limit back. The program itself needs no change. The bare box needs a running `QApplication`, which the test program probably creates before any test, since the window tests depend on it as well.

@@ -129,6 +129,13 @@
     EXPECT_EQ(List().Model()->CellView(1, 3).size(), kHugeLength);
     EXPECT_EQ(List().Model()->CellColour(1, 3), QColor());
     ExpectShownCut(Text(4));
+
+    // The next transaction's details fit, so edit mode opens their box again.
+    ClickRow(2);
+    EXPECT_EQ(Text(4), QStringLiteral("Sale"));
+    EXPECT_FALSE(Ui::ShowsCutValue(Box(4)));
+    ClickEdit();
+    EXPECT_FALSE(Box(4)->isReadOnly());
 }
 
 // A value longer than its box's limit is shown whole, and the box's own limit
@@ -187,4 +194,20 @@
     EXPECT_EQ(Ui::ShownTextUtf8("short"), QStringLiteral("short"));
 }
 
+// The same box shows one value after another, as the detail panel's boxes do.
+TEST(ShownText, ABoxCountsAsCutOnlyWhileItShowsACutValue) {
+    QLineEdit box;
+    Ui::SetTypingLimit(&box, 60);
+    const QString limit(Ui::kMostShownCharacters, QLatin1Char('a'));
+    Ui::ShowStoredValue(&box, limit);
+    EXPECT_EQ(box.text(), limit);
+    EXPECT_FALSE(Ui::ShowsCutValue(&box));
+    Ui::ShowStoredValue(&box, limit + QLatin1Char('b'));
+    EXPECT_EQ(box.text(), limit + QChar(0x2026));
+    EXPECT_TRUE(Ui::ShowsCutValue(&box));
+    Ui::ShowStoredValue(&box, QStringLiteral("Sale"));
+    EXPECT_FALSE(Ui::ShowsCutValue(&box));
+    EXPECT_EQ(box.maxLength(), 60);
+}
+
 } // namespace
